The end-to-end bench always streams all four formats, with 2 seconds of settling and 4 seconds of measuring for each. Looking into one format, or measuring long enough for more clicks, means changing the source. Let the command line choose instead: `--formats=` with a comma-separated list, and `--settle=` and `--measure=` in seconds. Settling may last 0 to 60 seconds and measuring 2 to 60. Without these options a run measures what it does today. An argument that neither the benchmark library nor the bench understands should end the program with a usage message and exit status 1, before anything is measured.

The bench fixes its whole schedule at compile time. `kSettle` is 2.0 and `kMeasure` is 4.0, and the loop in `SessionEndToEnd` runs over the literal list `{"f32", "s24", "s16", "aac"}`. For each entry it calls `session.pickQuality(format)`, waits for the stream to take up the format, runs the settling time and then the measuring time. Nothing outside the source can influence any of this.

That is awkward for the way such a bench gets used. Someone working on the AAC path wants the `aac` figures and has to sit through the three PCM formats first. Someone who doubts a figure wants a longer stretch, because the clicks come once per second and 4 seconds therefore hold only about four of them. Both are ordinary wishes, and both require a rebuild today.

In numbers, settling and measuring take 6 seconds per format, so 24 seconds for the four, apart from the other waits of the run. Raising `kMeasure` to 20 in the source makes that 22 seconds per format and 88 in total, even if only one format is of interest. With `--formats=aac --measure=20`, the same two steps take 22 seconds altogether and yield about twenty clicks for the format in question.

I put the three choices into a small struct, `Plan`, whose member defaults are the present values: all formats, 2.0 and 4.0. A single `plan` object in the anonymous namespace holds what the run uses. The benchmark function takes only a `benchmark::State&`, so it needs some place to read the choices from, and a file-local object filled before the benchmarks run is the simplest one.

The benchmark library's own argument mechanism is the obvious alternative, with one registered benchmark per format. I decide against it because each registration would probably need its own studio, session and reference measurement, and it would change the benchmark's name and the shape of its results. The file promises its figures in one run, and one benchmark with a counter prefix per format keeps that promise. The library also has no natural place for a settling time.

The order in `main` matters. `benchmark::Initialize(&argc, argv)` takes the library's own flags out of the argument list, so whatever remains belongs to the bench or is a mistake. I therefore read the options directly after that call and before `RunSpecifiedBenchmarks()`. The library's flags keep working beside the new ones, in any order on the command line.

At present a leftover argument has no effect at all, because `main` goes straight from `Initialize` to running. Once the bench has options of its own, that silence becomes harmful: a mistyped `--format=aac` would run all four formats and look as if it had been obeyed. So I refuse anything left over, print the offending argument and a short usage text to stderr, and return 1. This is the one change that someone passing stray arguments would notice, and the task asks for it.

For the formats I keep the known names in one array, `kFormats`, in the order of the present list. Parsing first checks that every name in the list occurs in the array, and then walks the array to collect the names that were asked for. `--formats=aac,f32` therefore measures `f32` first and then `aac`. `--formats=aac,aac` measures AAC once, which is right because both passes would write the same counters.

Collecting from the array has a second advantage. The plan holds `const char*` pointers to string literals, so the loop variable keeps its type and the calls that take `format` need no conversion. Had I stored `QString` objects from the command line, each use of `format` as a C string in the loop would have needed attention, for no gain.

Empty input needs a decision. `--formats=` and a bare `--formats` both give an empty value, which splits into one empty name. That name is not in `kFormats`, so the option is refused. The same happens with `--formats=f32,`, whose second name is empty. Refusing is better than measuring nothing, since a run without a format would finish and report no format figures at all.

The lower bound for measuring is 2 seconds. A window shorter than one second can miss the click entirely, and a window of exactly one second depends on timer jitter at its edges. Two seconds leave room for at least one click whatever the phase. Settling may be 0, because the loop still waits for the stream to switch format before it begins, and somebody may want to look at precisely the moments after a switch.

The upper bound of 60 seconds for both is a guard against slips such as a value meant as milliseconds: `--measure=4000` is refused instead of occupying the machine for more than an hour per format. The range test is written so that a value must lie inside the bounds to pass, rather than being rejected for lying outside them. That matters because `toDouble` may accept `nan`, and a comparison with it is false either way, so it is refused too. Text such as `abc` fails the conversion, and fractions such as `2.5` are fine.

The CPU figures need no adjustment for a longer window. They are divided by `streamed`, which comes from the frames actually sent since `frames0`, not from the nominal measuring time, so they stay per second of streamed audio at any length. The opening comment of the file should mention the options, since it is where a reader learns what the bench does, and the two old constants go away because the defaults in `Plan` replace them.

What should be checked by hand follows from this. With no options the counters have to carry the same four prefixes as now. `--formats=s16` must leave only the `s16` ones beside the recording path figure. `--measure=1`, `--settle=-1`, `--formats=mp3` and an unknown option must each print the usage and exit with 1 without starting a session, while `--settle=0` and `--measure=60` sit on the bounds and must be accepted.

@@ -10,6 +10,11 @@
 // codec's own lag (the encoder's priming and its 1024-frame units), measured
 // offline through the same encoder and decoder: it is the studio's encoding,
 // not the player's buffering.
+//
+// Beside the benchmark library's flags the command line chooses what is
+// measured: --formats=f32,aac for only these formats, --settle=SECONDS and
+// --measure=SECONDS for how long each one streams before and while it is
+// measured. A longer measurement holds more clicks, one for every second.
 #include <benchmark/benchmark.h>
 
 #include "AudioStream.h"
@@ -36,7 +41,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <set>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -51,8 +58,17 @@
 constexpr int kPacketFrames = 480;   // 10 ms, as a studio sends
 constexpr int kPumpMs = 5;
 constexpr double kClickGap = 0.5;    // seconds: one click is not found twice
-constexpr double kSettle = 2.0;      // seconds of streaming before measuring
-constexpr double kMeasure = 4.0;     // seconds measured per format
+constexpr double kMinMeasure = 2.0;  // seconds: with a click every second, one always falls within
+constexpr double kMaxSeconds = 60.0; // the longest settling or measuring time: more is a slip
+constexpr const char* kFormats[] = {"f32", "s24", "s16", "aac"};  // in the order they are measured
+
+// What this run measures: these defaults, unless the command line says otherwise.
+struct Plan {
+  std::vector<const char*> formats{std::begin(kFormats), std::end(kFormats)};
+  double settle = 2.0;   // seconds of streaming before measuring
+  double measure = 4.0;  // seconds measured per format
+};
+Plan plan;  // filled by main() before the benchmark runs
 
 // The null sink's monitor; each sample's wall time from when its chunk arrived.
 class Recorder : public QObject {
@@ -268,16 +284,16 @@
       if (!before.count(t) && t != netTid) audio.insert(t);
 
     ClickStream stream(studio.latest());
-    for (const char* format : {"f32", "s24", "s16", "aac"}) {
+    for (const char* format : plan.formats) {
       session.pickQuality(format);
       runUntil([&] { return stream.format() == format; }, 3);
-      runFor(kSettle);
+      runFor(plan.settle);
 
       const double cpuNet0 = threadCpu(netTid), cpuAudio0 = sum(audio);
       const qint64 frames0 = stream.framesSent();
       const double from = Clock::now();
       stream.sent.clear();
-      runFor(kMeasure);
+      runFor(plan.measure);
       const std::vector<double> sent = stream.sent;
       const double streamed = double(stream.framesSent() - frames0) / kRate;
       const double cpuNet = threadCpu(netTid) - cpuNet0, cpuAudio = sum(audio) - cpuAudio0;
@@ -311,11 +327,66 @@
 }
 BENCHMARK(SessionEndToEnd)->Iterations(1)->Unit(benchmark::kSecond);
 
+constexpr char kUsage[] =
+    "options beside the benchmark library's own:\n"
+    "  --formats=LIST     formats to measure, separated by commas: f32, s24, s16, aac (default: all)\n"
+    "  --settle=SECONDS   streaming before each measurement, 0 to 60 (default: 2)\n"
+    "  --measure=SECONDS  length of each measurement, 2 to 60 (default: 4)\n";
+
+// "aac,f32" as formats, each once and in the order of kFormats; false when a
+// name is none of them, as in an empty list.
+bool parseFormats(const QString& list, std::vector<const char*>* to) {
+  const QStringList names = list.split(',');
+  for (const QString& name : names) {
+    const bool known =
+        std::any_of(std::begin(kFormats), std::end(kFormats), [&](const char* f) { return name == f; });
+    if (!known) return false;
+  }
+  to->clear();
+  for (const char* f : kFormats)
+    if (names.contains(QString::fromLatin1(f))) to->push_back(f);
+  return true;
+}
+
+// A number of seconds from `least` to kMaxSeconds; false for anything else.
+bool parseSeconds(const QString& text, double least, double* to) {
+  bool ok = false;
+  const double seconds = text.toDouble(&ok);
+  // Asked this way round, "nan" is refused too.
+  if (!ok || !(seconds >= least && seconds <= kMaxSeconds)) return false;
+  *to = seconds;
+  return true;
+}
+
+// Reads the arguments the benchmark library left over into `plan`; false, with
+// the usage on stderr, at the first one that is unknown or has a bad value.
+bool readPlan(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    const QString name = arg.section('=', 0, 0);
+    const QString value = arg.section('=', 1);
+    bool ok = false;
+    if (name == "--formats") {
+      ok = parseFormats(value, &plan.formats);
+    } else if (name == "--settle") {
+      ok = parseSeconds(value, 0, &plan.settle);
+    } else if (name == "--measure") {
+      ok = parseSeconds(value, kMinMeasure, &plan.measure);
+    }
+    if (!ok) {
+      std::fprintf(stderr, "cannot use the argument %s\n%s", argv[i], kUsage);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+  if (!readPlan(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
